A periodic notification can name only one time of day. Someone who wants the same report in the morning and again in the evening has to keep two notifications with identical recipients and settings, and any later change must be made twice. Let the time text of a notification hold several times separated by semicolons, such as "08:00:00;20:00:00", for daily, weekly, monthly and annual periods. Blanks around the entries and repeated entries should do no harm, and unreadable entries should be skipped. A text with a single time, an empty text or an unreadable one must mean what it means today.

Today `timeOfDay` turns the whole of `notification.time` into one `QTime`. It passes the text to `QTime::fromString` with `Qt::TextDate`, cuts the result to whole seconds, and returns `QTime(0, 0)` when nothing valid comes out. `nextDueTime` keeps that single value in `time` and tries it on up to three candidate dates, so a date never yields more than one due time. There is no way to express two times on one day within a single notification.

The change belongs where the text is read and where a date is turned into a moment. The candidate dates depend on the period and not on the hour, so they can stay as they are. What changes is the question asked of each date: instead of whether its one time is still ahead of `now`, I ask which of its times is the first one still ahead.

I prefer this to running the existing calculation once per time and merging the results in `dueTimesBetween`. `nextDueTime` promises the first due time at or after `now`, and it is a public function in its own right. If only the planning function understood a list, the two would disagree about the same notification. With the list handled inside `nextDueTime`, the walk in `dueTimesBetween` gets it through the callback it already passes.

The separator needs some care. A comma looks natural, but Qt's time parsing probably accepts a comma before a fraction of a second, as ISO 8601 does, so a lone time such as "08:00:00,500" may already be readable. Splitting on commas could change what such a text means. A semicolon has no role in a time of day, so I use that.

Compatibility decides how entries are trimmed. A text without a semicolon must give exactly today's result, including for stray blanks, which the present code hands to Qt untouched. So I trim entries only when the split produces more than one of them, and read a lone text as it stands. An empty text splits into one empty entry, which is unreadable, and the result is again midnight.

Inside a list, an unreadable entry should not turn into midnight. For "08:00:00;oops" that would add a mail in the middle of the night that nobody asked for, and a trailing semicolon would do the same. I leave such entries out and fall back to midnight only when no entry can be read. That keeps the existing rule for the text as a whole and guarantees that the list of times is never empty. Sorting and removing duplicates afterwards means that the size of the list is the number of distinct times, which the planning limit relies on.

Taking the first listed time that is not behind `now` is not enough, even in a sorted list. When summer time starts, `wallClockTime` moves a skipped reading forward: 02:30 on a day that jumps from 02:00 to 03:00 becomes 03:30. With "02:30:00;03:00:00" the earlier text gives the later moment. The new helper `firstDueOn` therefore converts each time on the date and keeps the earliest moment at or after `now`, which is 03:00 on that day, with 03:30 left for the next question. If the list is "02:30:00;03:30:00", both readings give the same moment, and `firstDueOn` returns that one moment.

`nextDueTime` still returns from the first candidate date that has something left, as it does now. With one time, `firstDueOn` makes the same `wallClockTime` call and applies the same two conditions as the present loop, so the answer is the same. Across two dates I do not compare moments. Only a change that skips readings across midnight could put a late time of one date after an early time of the next, and that is too rare to justify converting more dates on each call.

The limit in `dueTimesBetween` has to grow as well, and this is easy to overlook. It passes the number of days plus two as the most due times to accept, on the reasoning that no period is denser than one per calendar day. `walkDueTimes` ends with `NoProgress` and an empty list when it finds more than that. Left alone, a daily notification with two times would be planned correctly step by step and then thrown away. I multiply the limit by the number of listed times, which leaves it unchanged for a single time.

Take a daily notification with "08:00:00;20:00:00" in UTC, planned from 6 May 2024 at 09:00 for seven days. Today the text as a whole is probably unreadable to Qt, so `timeOfDay` gives midnight and the plan holds seven due times, at 00:00 from 7 to 13 May. With the change, the first due time is 6 May at 20:00, then 7 May at 08:00, and so on to 13 May at 08:00, which makes 14. The present limit is 7 + 2 = 9 and would reject those 14; the new one is 9 times 2, which is 18. With just "08:00:00" the plan is seven due times, from 7 to 13 May, and the limit is 9 both before and after.

Tests should pin down that 14-entry plan with outcome `Complete`, because it covers the parsing, the choice within a date and the limit together. A weekly or monthly case should ask on the due date itself, between the two times, and expect the later one on that same date. Further cases are the summer time order, a duplicate or unsorted list, "08:00:00;oops", a trailing semicolon, and a text of nothing but semicolons, which means midnight. A `now` exactly equal to a listed time must still return that time.

The planner calls `dueTimesBetween` with the notification, so it gets the additional due times without a change. The remark on the `time` field of `NotificationData` describes the text as "HH:mm:ss" only, which remains right for a single time. It still has to be checked whether the editor or the configuration loading validates that text and would refuse a semicolon. If so, lists can be planned but not yet entered there, and existing configurations are unaffected in either case.

@@ -1,4 +1,7 @@
 #include "DueTime.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -11,18 +14,54 @@
 // Candidates tried by nextDueTime: the natural one and two later ones, for the rare day on which the
 // clock goes back across midnight and the natural candidate already lies behind now.
 constexpr int Candidates = 3;
+// Between the times of day of one notification, as in "08:00:00;20:00:00". Not a comma, which may start
+// the fraction of a second in a lone time.
+constexpr char TimeSeparator = ';';
 
-// Local time of day to the second; an empty or unreadable text means midnight.
-QTime timeOfDay(const std::string &text)
+// Local time of day to the second; invalid for an empty or unreadable text.
+QTime readTime(const QString &text)
 {
-    const QTime parsed = QTime::fromString(QString::fromStdString(text), Qt::TextDate);
-    return parsed.isValid() ? QTime(parsed.hour(), parsed.minute(), parsed.second()) : QTime(0, 0);
+    const QTime parsed = QTime::fromString(text, Qt::TextDate);
+    return parsed.isValid() ? QTime(parsed.hour(), parsed.minute(), parsed.second()) : QTime();
+}
+
+// The local times of day that the text lists, ascending and each once; never empty. Empty or unreadable
+// entries are left out; a text without any readable time means midnight.
+QList<QTime> timesOfDay(const std::string &text)
+{
+    const QStringList entries = QString::fromStdString(text).split(QLatin1Char(TimeSeparator));
+    QList<QTime> times;
+    for (const QString &entry : entries) {
+        // Blanks may surround the entries of a list; a lone time is read as it stands.
+        const QTime time = readTime(entries.size() > 1 ? entry.trimmed() : entry);
+        if (time.isValid())
+            times.append(time);
+    }
+    if (times.isEmpty())
+        times.append(QTime(0, 0));
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 // Day `day` of the month of `anyDay`, or the month's last day when it is shorter.
 QDate dayInMonth(const QDate &anyDay, int day)
 {
     return QDate(anyDay.year(), anyDay.month(), std::min(day, anyDay.daysInMonth()));
+}
+
+// The earliest moment at or after `now` that one of `times` has on `date`; invalid when all lie behind.
+QDateTime firstDueOn(const QDate &date, const QList<QTime> &times, const QDateTime &now, const QTimeZone &zone)
+{
+    QDateTime first;
+    // All times are compared: a skipped reading moves forward and may end up behind a later one.
+    for (const QTime &time : times) {
+        const QDateTime due = wallClockTime(date, time, zone);
+        // A due time equal to now stays.
+        if (due.isValid() && due >= now && (!first.isValid() || due < first))
+            first = due;
+    }
+    return first;
 }
 
 QDateTime utc(qint64 ms)
@@ -75,7 +114,7 @@
     if (!now.isValid() || !zone.isValid() || !fieldsInRange(notification))
         return QDateTime();
     const QDate today = now.toTimeZone(zone).date();
-    const QTime time = timeOfDay(notification.time);
+    const QList<QTime> times = timesOfDay(notification.time);
 
     // The n-th candidate date, the first as the period reads from today.
     std::function<QDate(int)> candidate;
@@ -101,9 +140,9 @@
         return QDateTime();
     }
     for (int n = 0; n < Candidates; ++n) {
-        // A due time equal to now stays.
-        const QDateTime due = wallClockTime(candidate(n), time, zone);
-        if (due.isValid() && due >= now)
+        // The next date has its turn only when every listed time of this one lies behind now.
+        const QDateTime due = firstDueOn(candidate(n), times, now, zone);
+        if (due.isValid())
             return due;
     }
     return QDateTime();
@@ -138,10 +177,11 @@
     }
     if (!from.isValid() || !end.isValid() || !zone.isValid())
         return Plan();
-    // No period is denser than one due time per calendar day (a day to spare).
+    // No period is denser than every listed time of day on each calendar day (a day to spare).
     const qint64 days = from.toTimeZone(zone).date().daysTo(end.toTimeZone(zone).date());
+    const qint64 perDay = timesOfDay(notification.time).size();
     return walkDueTimes([&](const QDateTime &now) { return nextDueTime(notification, now, zone); }, from, end,
-                        qsizetype(std::max<qint64>(0, days) + 2));
+                        qsizetype((std::max<qint64>(0, days) + 2) * perDay));
 }
 
 } // namespace NVL::Engineering::VK::DueTime
